When we take over a host's DNS, the fallback nameservers remembered from systemd-resolved can be wrong or missing. A host whose servers are set only in resolved's global configuration ends up with an empty fallback. A link that takes every name through a routing-only root domain is ignored unless it is also a default route. A server on a non-standard port is remembered as a bare address. Please capture the servers the host really used, with root-domain links first and global servers when links give none. Leave out servers an address alone cannot reach. Failing to inspect interfaces should be logged and should not end the capture.

CaptureOriginalNameservers fills origNameservers_, the list that getOriginalNameservers returns. The DNS server code iterates over that list, so it is what name resolution has left to fall back on once this link has taken over. The capture happens once, in Create, so anything it gets wrong stays wrong for the lifetime of the object.

At present the function looks at one kind of source. It walks the other interfaces that are up, asks resolved for each link, and skips the link unless its DefaultRoute property is true. It then reads the DNS property as an array of family and address bytes, and adds every address of 4 or 16 bytes. This is a narrower picture than the one resolved itself uses, and I see three separate ways in which it is narrower.

The first is the global configuration. An administrator can set servers for resolved as a whole, and those belong to the Manager object, not to any link. Take a host with one link whose DefaultRoute is true but whose DNS list is empty, and one global server, 10.0.0.2. Under the present lines out stays empty, the warning says that the DNS fallback will be empty, and origNameservers_ is an empty list. That host resolves names perfectly well before we arrive, so the empty fallback is our mistake. With the new lines the links still yield nothing, the Manager's servers are read next, and the list becomes 10.0.0.2.

The second is the routing-only root domain. applyDNSConfig in this same class adds "." with the routing-only flag set precisely because that entry makes a link the route for every name. Another link can carry the same entry while DefaultRoute is false, and the present check on DefaultRoute skips it. Suppose one link is a default route with server 10.0.0.2, and a second link has the root entry, DefaultRoute false and server 10.1.0.1. Today the list is 10.0.0.2 alone, although resolved prefers the second link for general names. The new list is 10.1.0.1 followed by 10.0.0.2.

The third is the port. The DNS property holds only a family and address bytes, so a server configured on port 5353 looks the same as one on port 53. The list we return is a vector of IPAddr and has no room for a port, so whoever uses it presumably contacts the default port. Remembering such a server means remembering something that probably does not answer. The DNSEx property carries the port and a server name as well, which is the same extension that SetDNS already relies on when it calls SetDNSEx for a port other than 53.

For the port I considered widening the return type to carry one, but getOriginalNameservers is declared by the shared host manager interface and the other managers implement it too. Leaving out a server that cannot be expressed is the honest choice within this file. A port of 0 in DNSEx stands for the default, so both 0 and 53 are kept and any other value is dropped with a debug message that names the server and where it came from.

DNSEx arrived together with SetDNSEx, so an older resolved does not have it. I therefore read DNSEx first and read DNS if that fails for any reason, without matching on a particular D-Bus error name. On an old resolved the entries then carry port 0 and are all kept, which is what happens today. Only when both reads fail is the source skipped, and that now leaves a debug message instead of passing in silence.

The link and Manager properties differ only in a leading interface index, and the plain and extended forms differ only in the trailing port and name. Writing four copies of nested container handling would invite mistakes, so a single reader, ReadServers, builds the signature from those two facts. In the Manager's list, an index of 0 marks a global server, and entries with another index belong to links. Those must be skipped, because otherwise the servers of a link that is not a route for general names, or even of our own link, could slip in through the Manager. Link entries carry no index and keep the default of 0, so the same test serves both.

Order matters because the caller walks the list from front to back. Links with the root domain come first, then default-route links, and within each group the interface order is kept by using std::stable_sort. For a host without any root-domain link, the order of link servers is the same as now. AddNameserver remains the single point of insertion, so mapped addresses are still unmapped, and duplicates across links are still dropped at their first position.

I consult the global servers only when the links give nothing usable. Resolved may well use both side by side, but appending them always would change the list on hosts where the capture already works. Treating them as the last resort fixes the empty case and leaves the common one alone. It also covers a link whose only server sits on port 5353: that server is dropped, and the global ones take its place if there are any. I do not go further and read resolved's built-in fallback servers, since nobody on the host chose those.

Failure to inspect interfaces needs a second look once there is a source that does not depend on them. Today a listing error logs a warning and returns from the capture, and it should now log the same warning and continue to the Manager. There is also a quieter failure in OtherUpInterfaces: if the query socket cannot be opened, every interface is skipped while err stays unset. The capture would then report global servers as though no link had any, with no hint why. Setting err there makes the reason visible, and the loop below already copes with a negative s.

The cost is up to two more property reads per link, the Domains read and the DNS read after a failed DNSEx. They run once per manager, over the bus connection that Create already holds. A failed Domains read simply means that the link has no root entry, and the decision falls back to DefaultRoute, so a resolved that cannot answer the question is treated as it is now. Malformed entries still end the reading of that one list and keep what was read before them.

Some smaller things follow from this. The root domain and port 53 are now needed in two places each, so they become constants that applyDNSConfig and SetDNS share with the capture. What those two functions send to resolved is the same as before. The final log texts can no longer speak only of default-route links, so the warning names systemd-resolved in general and the debug line says whether links or the global configuration supplied the servers. The comments on Create, on the getter and on the member have to describe the wider capture as well.

A test against a stand-in resolved on a private bus should pin down the list itself. The cases worth having are global servers with empty links, a Manager list that mixes index 0 with other indexes, a root-domain link placed ahead of a default-route link, and DNSEx entries with ports 0, 53 and 5353, of which only the last is dropped. One more case should leave DNSEx unimplemented and expect exactly the addresses from DNS. A link that has neither DefaultRoute nor the root entry must keep contributing nothing.

@@ -1,11 +1,13 @@
 // The systemd-resolved manager: per-link DNS server, domains and default
 // route over resolved's D-Bus interface; the link is reverted on restore.
+// The servers resolved used before are captured as the DNS fallback.
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -26,6 +28,11 @@
 constexpr const char* kResolvedPath = "/org/freedesktop/resolve1";
 constexpr const char* kManagerIface = "org.freedesktop.resolve1.Manager";
 constexpr const char* kLinkIface = "org.freedesktop.resolve1.Link";
+
+// As a routing-only domain, the root makes a link the route for every name.
+constexpr const char* kRootDomain = ".";
+// The port a DNS server is reached on when only its address is known.
+constexpr uint16_t kDefaultDNSPort = 53;
 
 // Asks the resolved manager for the object path of the link with this interface index. The path is
 // copied into a std::string because the pointer filled in by sd_bus_message_read points into the
@@ -52,8 +59,9 @@
     return out;
   }
   // One datagram socket is used only as a handle for the SIOCGIFFLAGS query. If it cannot be
-  // created, every interface is skipped, which gives an empty list with err left unset.
+  // created, err is set and every interface is skipped, which gives an empty list.
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) err = Errorf("open interface query socket: %w", ErrnoError(errno));
   for (struct if_nameindex* i = list; i->if_index != 0; ++i) {
     if (skip == i->if_name) continue;
     ifreq r{};
@@ -77,13 +85,123 @@
   if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
 }
 
+// One entry of a DNS or DNSEx property.
+struct ServerEntry {
+  // The link the server belongs to; 0 for a global server, and for entries read from a link, whose
+  // properties carry no index.
+  int ifindex = 0;
+  IPAddr ip;
+  // 0 when the server uses the default port or the property does not tell.
+  uint16_t port = 0;
+};
+
+// Reads the servers of a link or, with kManagerIface, of the manager. The manager's entries start
+// with an interface index; the extended property (DNSEx, resolved 246 and later) ends each entry
+// with a port and a server name. For example, a link's DNS is a(iay) and the manager's DNSEx is
+// a(iiayqs).
+Result<std::vector<ServerEntry>> ReadServers(sd_bus* bus, const char* path, const char* iface, bool extended) {
+  const bool withIndex = std::strcmp(iface, kManagerIface) == 0;
+  const std::string fields = std::string(withIndex ? "i" : "") + "iay" + (extended ? "qs" : "");
+  const std::string entry = "(" + fields + ")";
+  const std::string list = "a" + entry;
+  auto reply = dbus::GetProperty(bus, kResolved, path, iface, extended ? "DNSEx" : "DNS");
+  if (!reply) return reply.error();
+  sd_bus_message* m = reply->get();
+  // The property is a variant holding an array of structs, and each level must be entered before
+  // its contents can be read.
+  if (auto err = dbus::Check(sd_bus_message_enter_container(m, 'v', list.c_str()), "read servers")) return err;
+  if (auto err = dbus::Check(sd_bus_message_enter_container(m, 'a', entry.c_str()), "read servers")) return err;
+  std::vector<ServerEntry> out;
+  while (sd_bus_message_enter_container(m, 'r', fields.c_str()) > 0) {
+    ServerEntry e;
+    int family = 0;
+    const void* data = nullptr;
+    size_t size = 0;
+    const char* serverName = nullptr;
+    int r = withIndex ? sd_bus_message_read(m, "i", &e.ifindex) : 0;
+    if (r >= 0) r = sd_bus_message_read(m, "i", &family);
+    if (r >= 0) r = sd_bus_message_read_array(m, 'y', &data, &size);
+    if (r >= 0 && extended) r = sd_bus_message_read(m, "qs", &e.port, &serverName);
+    // A malformed entry stops reading the remaining entries, while those already read are kept.
+    if (r < 0) break;
+    // Leaving the struct lets the next enter_container call reach the following array element.
+    sd_bus_message_exit_container(m);
+    // Only 4-byte and 16-byte addresses are taken; other lengths are skipped.
+    if (size != 4 && size != 16) continue;
+    e.ip = IPAddr::FromBytes({static_cast<const uint8_t*>(data), size});
+    out.push_back(e);
+  }
+  return out;
+}
+
+// Adds the servers of one link, or the manager's global ones, to out. source names them in the
+// log. Callers get addresses without ports, so a server on another port than the default one is
+// left out: its address alone would not reach it.
+void CollectServers(sd_bus* bus, const char* path, const char* iface, const std::string& source,
+                    std::vector<IPAddr>& out) {
+  auto servers = ReadServers(bus, path, iface, true);
+  // An older resolved has no DNSEx; its servers are then taken without knowing their ports.
+  if (!servers) servers = ReadServers(bus, path, iface, false);
+  if (!servers) {
+    log::Debugf("cannot read the DNS servers of systemd-resolved's %s: %v", source, servers.error());
+    return;
+  }
+  for (const auto& e : *servers) {
+    // The manager also lists the servers of every link; those are judged link by link.
+    if (e.ifindex != 0) continue;
+    if (e.port != 0 && e.port != kDefaultDNSPort) {
+      log::Debugf("not capturing nameserver %s of systemd-resolved's %s: it uses port %d", e.ip.String(), source,
+                  e.port);
+      continue;
+    }
+    AddNameserver(out, e.ip);
+  }
+}
+
+// How resolved uses a link for names that no link claims specifically, in rising preference.
+enum class LinkRoute : int { None = 0, Default = 1, Root = 2 };
+
+// Whether the link has the root as a routing-only domain. A failed read counts as no.
+bool HasRootDomain(sd_bus* bus, const char* path) {
+  auto reply = dbus::GetProperty(bus, kResolved, path, kLinkIface, "Domains");
+  if (!reply) return false;
+  sd_bus_message* m = reply->get();
+  if (sd_bus_message_enter_container(m, 'v', "a(sb)") < 0) return false;
+  if (sd_bus_message_enter_container(m, 'a', "(sb)") < 0) return false;
+  const char* name = nullptr;
+  int routing = 0;
+  while (sd_bus_message_read(m, "(sb)", &name, &routing) > 0) {
+    if (routing && std::strcmp(name, kRootDomain) == 0) return true;
+  }
+  return false;
+}
+
+// The root domain is checked first because it routes every name to the link even when DefaultRoute
+// is false.
+LinkRoute ReadLinkRoute(sd_bus* bus, const char* path) {
+  if (HasRootDomain(bus, path)) return LinkRoute::Root;
+  auto def = dbus::GetProperty(bus, kResolved, path, kLinkIface, "DefaultRoute");
+  if (!def) return LinkRoute::None;
+  int on = 0;
+  if (sd_bus_message_read(def->get(), "v", "b", &on) < 0 || !on) return LinkRoute::None;
+  return LinkRoute::Default;
+}
+
+// A link whose servers are captured.
+struct CaptureLink {
+  std::string name;
+  std::string path;
+  LinkRoute route = LinkRoute::None;
+};
+
 // Drives one link of systemd-resolved. Create binds it to an interface's link object,
 // applyDNSConfig pushes server, domains and default route to that link, and restoreHostDNS reverts
 // it. Each D-Bus call opens its own bus connection.
 class SystemdDbusConfigurator final : public OSHostManager {
  public:
   // if_nametoindex returns 0 for an unknown interface. The original nameservers are read from the
-  // other default-route links once here, before any setting of this link changes.
+  // other links, or resolved's global configuration, once here, before any setting of this link
+  // changes.
   static Result<std::shared_ptr<OSHostManager>> Create(const std::string& iface) {
     unsigned idx = ::if_nametoindex(iface.c_str());
     if (idx == 0) return Errorf("get interface: %w", Errorf("route ip+net: no such network interface"));
@@ -129,7 +247,7 @@
       }
       // The root domain as a routing-only entry makes this link the route for every name, not just
       // the listed ones.
-      domains.emplace_back(".", true);
+      domains.emplace_back(kRootDomain, true);
       log::Infof("configured %s:%d as main DNS forwarder for this peer", config.ServerIP.String(), config.ServerPort);
     } else {
       if (auto err = CallLink("SetDefaultRoute", [](sd_bus_message* m) { return sd_bus_message_append(m, "b", 0); })) {
@@ -186,7 +304,8 @@
 
   bool supportCustomPort() const override { return true; }
   std::string string() const override { return "dbus"; }
-  // Returns the list captured once in Create; it is not refreshed later.
+  // Returns the list captured once in Create; it is not refreshed later. Servers known to use
+  // another port than 53 are not in it, since the list has addresses only.
   std::vector<IPAddr> getOriginalNameservers() const override { return origNameservers_; }
 
  private:
@@ -201,7 +320,7 @@
     const IPAddr ip = config.ServerIP.Unmap();
     const int family = ip.Is4() ? AF_INET : AF_INET6;
     auto bytes = ip.Bytes();
-    if (config.ServerPort == 53) {
+    if (config.ServerPort == kDefaultDNSPort) {
       return CallLink("SetDNS", [&](sd_bus_message* m) {
         int r = sd_bus_message_open_container(m, 'a', "(iay)");
         if (r >= 0) r = sd_bus_message_open_container(m, 'r', "iay");
@@ -259,53 +378,38 @@
     return Error();
   }
 
-  // Collects DNS servers from every other up, non-loopback interface whose resolved link has
-  // DefaultRoute set. A failed lookup or property read skips that interface without logging. A
-  // failure to list interfaces leaves origNameservers_ as it was.
+  // Collects the DNS servers resolved uses for general names: those of every other up, non-loopback
+  // interface whose link has the root as a routing-only domain or DefaultRoute set, in that order
+  // of preference, and resolved's global servers when the links give none. A failed link lookup
+  // skips that interface. A failure to list interfaces is logged and leaves the global servers.
   void CaptureOriginalNameservers(sd_bus* bus) {
     Error listErr;
     auto ifaces = OtherUpInterfaces(ifaceName_, listErr);
-    if (listErr) {
-      log::Warnf("capture original nameservers from systemd-resolved: %v", listErr);
-      return;
-    }
+    if (listErr) log::Warnf("capture original nameservers from systemd-resolved: %v", listErr);
+    std::vector<CaptureLink> links;
+    for (const auto& [idx, name] : ifaces) {
+      auto path = GetLink(bus, idx);
+      if (!path) continue;
+      const LinkRoute route = ReadLinkRoute(bus, path->c_str());
+      if (route != LinkRoute::None) links.push_back({name, *path, route});
+    }
+    // Root-domain links win over default-route ones in resolved, so their servers come first; the
+    // stable sort keeps the interface order within each kind.
+    std::stable_sort(links.begin(), links.end(),
+                     [](const CaptureLink& a, const CaptureLink& b) { return a.route > b.route; });
     std::vector<IPAddr> out;
-    for (const auto& [idx, name] : ifaces) {
-      auto link = GetLink(bus, idx);
-      if (!link) continue;
-      auto def = dbus::GetProperty(bus, kResolved, link->c_str(), kLinkIface, "DefaultRoute");
-      if (!def) continue;
-      int on = 0;
-      if (sd_bus_message_read(def->get(), "v", "b", &on) < 0 || !on) continue;
-      auto dns = dbus::GetProperty(bus, kResolved, link->c_str(), kLinkIface, "DNS");
-      if (!dns) continue;
-      sd_bus_message* m = dns->get();
-      // The DNS property is a variant holding an array of (family, address bytes) structs, and
-      // each level must be entered before its contents can be read.
-      if (sd_bus_message_enter_container(m, 'v', "a(iay)") < 0) continue;
-      if (sd_bus_message_enter_container(m, 'a', "(iay)") < 0) continue;
-      while (sd_bus_message_enter_container(m, 'r', "iay") > 0) {
-        int family = 0;
-        const void* data = nullptr;
-        size_t size = 0;
-        // A malformed entry stops reading this link's remaining entries, while servers already
-        // collected are kept.
-        if (sd_bus_message_read(m, "i", &family) < 0 || sd_bus_message_read_array(m, 'y', &data, &size) < 0) break;
-        // Leaving the struct lets the next enter_container call reach the following array element.
-        sd_bus_message_exit_container(m);
-        // Only 4-byte and 16-byte addresses are taken; other lengths are skipped.
-        if (size == 4 || size == 16) {
-          AddNameserver(out, IPAddr::FromBytes({static_cast<const uint8_t*>(data), size}));
-        }
-      }
-    }
+    for (const auto& l : links) CollectServers(bus, l.path.c_str(), kLinkIface, "link " + l.name, out);
+    const char* source = "links";
     if (out.empty()) {
-      log::Warnf("no original nameservers captured from systemd-resolved default-route links; DNS fallback will be "
-                 "empty");
+      source = "global configuration";
+      CollectServers(bus, kResolvedPath, kManagerIface, source, out);
+    }
+    if (out.empty()) {
+      log::Warnf("no original nameservers captured from systemd-resolved; DNS fallback will be empty");
     } else {
       std::vector<std::string> texts;
       for (const auto& ip : out) texts.push_back(ip.String());
-      log::Debugf("captured %d original nameservers from systemd-resolved default-route links: %v", out.size(), texts);
+      log::Debugf("captured %d original nameservers from systemd-resolved's %s: %v", out.size(), source, texts);
     }
     origNameservers_ = out;
   }
@@ -317,6 +421,8 @@
   // shutdown state.
   std::string ifaceName_;
   int wgIndex_ = 0;
+  // Servers the host used before this link was configured, most preferred first and without
+  // duplicates.
   std::vector<IPAddr> origNameservers_;
 };
 
